The link target tests leave several documented rules unchecked. The tool tip limit counts whole UTF-8 characters, but no test uses a target that is over 200 bytes yet under 200 characters, or one that mixes characters of different byte lengths. No test shows that hot outranks opened on an opened link, or that a failed attempt leaves an earlier opened state alone. Codes 2, 3 and 31 are not checked by number. Please cover these cases, so that a later speed-up or cleanup of LinkTarget cannot break them unnoticed. The program's behaviour stays as it is.

The multi-byte check on ToolTip uses a target made only of degree signs, two bytes each, and expects the first 400 bytes. That catches a cut counted in bytes. However, an implementation that simply takes 400 bytes from any non-ASCII target would satisfy it as well, because every character there has the same length. The rule in the header is stricter: at most 200 characters, each kept whole. I want the test to separate that rule from its near misses.

The near miss I consider most likely comes from a speed-up. ToolTip can safely return the target unchanged when its byte length is at most 200, since it then cannot hold more than 200 characters. The tempting mistake is to treat anything longer in bytes as needing a cut. With 150 degree signs, which are 300 bytes, the right tool tip is all 300 bytes, while a wrong shortcut could return 200 bytes, or 100 signs. The present check at 400 bytes says nothing about such a target, so I add this one, and also 201 signs, where 402 bytes must become 400.

Mixed lengths need their own targets. With 199 letters, a euro sign and a final b, the 200th character is the three-byte euro sign, so the tool tip must be 202 bytes: a byte less would split the sign, and a byte more would let the b in. The other mixed target repeats a letter, a degree sign and a euro sign 70 times, which gives 210 characters in 420 bytes. The first 198 characters are 66 rounds of six bytes, or 396 bytes, and the next two characters add one and two bytes, so the expected length is 399. A fixed number of bytes per character cannot produce both 202 and 399.

I put these targets in a small table that holds the expected length in bytes, because a substr on the target then yields the expected tool tip directly. Computing that length in the test by counting UTF-8 lead bytes would repeat the logic under test, and a shared misunderstanding could pass unnoticed. Each row also checks that Target still returns the full string, since the cut belongs to the tool tip and not to the stored target.

The colour checks have a similar gap. The comment beside them says that hot outranks opened, and gives this as the reason why Open clears m_bHot, but the check that follows only looks at kOpenedColour with the hot state already cleared. If TextColour tested m_bOpened first, that check would still hold. Setting m_bHot again on the opened link must give kHotColour, and clearing it must bring back kOpenedColour. With the order reversed, the first of these two would return kOpenedColour and fail.

For failure, the present lines check that other, which has never opened, keeps m_bOpened false and gets the right error text. They do not cover a link that opened earlier and then fails. The header says that a false result leaves the opened state, so an Open that assigned the opener's answer straight to m_bOpened would be wrong, yet the check on other would accept it. Opening link again while the opener still refuses separates the two: m_bOpened must stay true and the colour must stay kOpenedColour. I also check that other shows kNormalColour, because the colour is what the user sees.

The error texts for a missing file and a missing path are compared only through Open, while ErrorText is called directly with 5 and 99. The header ties 2 to file not found, 3 to path not found and 31 to no application. If 2 and 3 were swapped both in ErrorText and in the code that picks the number, Open would still return the right messages. Direct checks of the three codes pin the numbering itself, and they reuse wording that the tests already expect.

I deliberately leave out any timing check, since its result would depend on the machine. Exact results at these edges are the more useful guard for later performance work. I also do not assert which folder Open passes to the opener, because the LinkTarget header makes no promise about it. The existing checks all stay, and nothing outside the tests has to change.

@@ -43,6 +43,29 @@
     // 200 characters of two bytes each are 400 bytes; a cut counted in bytes would stop after 100
     // signs.
     EXPECT_EQ(link.ToolTip(), degrees.substr(0, 400));
+
+    // The byte length alone decides nothing: a target of more than 200 bytes can lie below the
+    // limit, and characters of one, two and three bytes can share one target.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string mixed;
+    for (int i = 0; i < 70; ++i) mixed += "a\xC2\xB0" + euro;
+    struct ByteCase {
+        std::string target;
+        size_t tip_bytes;
+    } byte_cases[] = {
+        // 150 signs come back whole; of 201 signs only the last one goes.
+        {degrees.substr(0, 300), 300},
+        {degrees.substr(0, 402), 400},
+        // The 200th character is the euro sign, which must keep its three bytes.
+        {std::string(199, 'a') + euro + "b", 202},
+        // 66 rounds of six bytes, then a letter and a degree sign.
+        {mixed, 399},
+    };
+    for (const ByteCase& c : byte_cases) {
+        link.SetLink(c.target);
+        EXPECT_EQ(link.ToolTip(), c.target.substr(0, c.tip_bytes));
+        EXPECT_EQ(link.Target(), c.target);
+    }
 }
 
 TEST_F(LinkTargetTest, OpeningSetsTheVisitedColourOnlyWhenItWorks) {
@@ -57,6 +80,11 @@
     // colour.
     EXPECT_FALSE(link.m_bHot);
     EXPECT_EQ(link.TextColour(), LinkTarget::kOpenedColour);
+    // With the mouse over it an opened link is hot again, and only until the mouse leaves.
+    link.m_bHot = true;
+    EXPECT_EQ(link.TextColour(), LinkTarget::kHotColour);
+    link.m_bHot = false;
+    EXPECT_EQ(link.TextColour(), LinkTarget::kOpenedColour);
 
     // A fresh target is needed because the first one already counts as opened.
     LinkTarget other;
@@ -67,6 +95,12 @@
     EXPECT_EQ(error,
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
               "filename extension.");
+    EXPECT_EQ(other.TextColour(), LinkTarget::kNormalColour);
+
+    // The first link has opened before, and a later failure does not take that back.
+    EXPECT_FALSE(link.Open(&error));
+    EXPECT_TRUE(link.m_bOpened);
+    EXPECT_EQ(link.TextColour(), LinkTarget::kOpenedColour);
 }
 
 TEST_F(LinkTargetTest, ALocalTargetThatFailsSaysWhatIsMissing) {
@@ -87,6 +121,11 @@
         EXPECT_FALSE(link.Open(&error));
         EXPECT_EQ(error, std::string("Unable to open hyperlink:\n\n") + c.reason) << c.target;
     }
+    // The codes themselves: Open alone would not show two numbers swapped on both sides.
+    EXPECT_EQ(LinkTarget::ErrorText(2), "The specified file was not found.");
+    EXPECT_EQ(LinkTarget::ErrorText(3), "The specified path was not found.");
+    EXPECT_EQ(LinkTarget::ErrorText(31),
+              "There is no application associated\nwith the given filename extension.");
     EXPECT_EQ(LinkTarget::ErrorText(5),
               "The operating system denied\naccess to the specified file.");
     // A code without a text of its own is put into the general message as a number.
